Several refusals from the window description decoder misstate the fault. An enumeration given a non-string reads "expected one of one of" when it has three or more names. A string, null or float inside a colour or byte array is called an invalid value, although its type is wrong. A colour array of the wrong length is refused only as a "sequence", and a non-string in a string list seems to ask for a string instead of the list. The messages should state the real fault, because people correct their descriptions from them. What is accepted must not change.

The decoders here already try to separate kinds of failure. A value of the wrong JSON kind goes through `invalidType`, a value of the right kind with unusable contents goes through `invalidValue`, and the 16-byte identifier has its own "invalid length" text. The trouble is that a few branches choose the wrong category or describe the expectation badly. The decoding result is right in all of them, since bad input is refused, so what I have to repair is the explanation that comes with the refusal.

The clearest case is `decodeEnum`. When the value is not a string, it builds the expectation as "one of " followed by `base::expectedFieldList(variants)`. That function already words the list for its length: "`a` or `b`" for two names and "one of `a`, `b`, `c`" for more. `TitleBarStyle` has three enumerators, so `{"titleBarStyle": 3}` is refused with "expected one of one of" and then the three names. With two names, as for `Theme`, the text becomes "one of `a` or `b`", which is readable but still not how the shared function words it.

The fix there is to pass the result of `expectedFieldList` as it is. I could instead keep the prefix and join the names by hand, but that would create a second wording of the same list in the program. For three names the message then says "expected one of" once, and for two names it says "expected `a` or `b`". The branch for a string that matches no name already delegates its wording to `base::unknownVariant`, so it does not need to move.

The second case comes from the signature of `decodeByte`. It returns an optional, so the caller learns that the item is no byte but not why. Both callers therefore report every failure as an invalid value. Given `[31, "6f", 139]` as a `backgroundColor`, the present message is "invalid value: string "6f", expected a colour component from 0 to 255" with the field name. A string can never be a component, whatever it contains, so this should be an invalid type.

The function that inspects the kind should also choose the error, so I make `decodeByte` return a `Result<std::uint8_t>` and give it the expectation text and the field. It first refuses anything that is neither `Unsigned` nor `Integer` as an invalid type. After the two existing range checks, whatever is left must be an integer outside 0 to 255, and that is an invalid value. Under the new code the `"6f"` example gives "invalid type: string "6f", expected a colour component from 0 to 255", while 300 in the same place keeps its present message.

The alternative is to leave the optional in place and let each caller test the kind after a failure. That means writing the same kind check in the colour decoder and in the identifier decoder, and the two copies could drift apart. The callers differ only in their expectation text, "a colour component from 0 to 255" and "a byte from 0 to 255", so a parameter is enough to cover the difference.

Floats need a deliberate decision. The present comment says that 1.0 is refused even though it is whole, and I keep that refusal. Its category does change: a `Float` is not one of the two integer kinds, so 1.0 and 1.5 both become invalid types. I think that is the honest description, because the number's kind is the obstacle and not its size. Null, booleans and nested arrays inside these arrays move to the invalid type category by the same check.

The third case is the length of a colour array. `[31, 111]` is refused today through `invalidValue(value, kColorExpected, field)`, which names the found value as a sequence and then lists the accepted colour forms, one of which is itself an array. The reader is told that a sequence is wrong and is offered a sequence, and the count of 2 is not mentioned. The identifier decoder already handles this properly by stating the length it received.

So I move that wording into a small `invalidLength` helper that both decoders use. For `[31, 111]` the message becomes "invalid length 2, expected a colour as ..." with the same list of forms and the field name. The identifier's own text has to stay exactly as it is, so the helper joins the same pieces in the same order: fifteen items still give "invalid length 15, expected an array of 16 bytes" and then the field. The comment on `kColorExpected` says the text is shared by the type and value errors, and it has to mention the length error too.

The fourth case is a list of strings. Each item is passed to the string decoder under the list's field name, so for `{"windowEffects": {"effects": ["a", 5]}}` the refusal probably says that a string is expected for field `effects`. Someone who follows that advice and writes a string there meets the next refusal, which asks for a list of strings. The category is right in this case, but the expectation describes the item as though it were the whole field.

I therefore check the item's kind inside the loop and report "expected only strings in the list". Once the kind is known to be `String`, the text can be taken directly with `asString()`, so the temporary and the nested call are no longer needed. The items are still gathered in `decoded` and moved into `out` at the end, so a bad item continues to leave `out` untouched, and an empty array still gives an empty list.

None of this changes which descriptions are accepted. The conditions that admit a byte, a colour length or a list item keep the same meaning, and the order of the checks inside each decoder stays the same, so the first fault is still the one reported. Anything that compares the old texts exactly would notice, and the existing tests have to be checked for that. `decodeByte` sits in an unnamed namespace, so its new signature concerns only this file.

I also want the rule written down once, in the comment at the top of the file: wrong kind, wrong contents, wrong length and unknown name each have their own wording, and inside an array the rule applies to the item at fault. These mistakes probably came from each decoder settling the question for itself. A stated rule gives the next decoder something to follow.

Tests should pin the messages and not just the failure. I would cover a number given for a three-name and for a two-name enumeration, a string and a float inside a colour, and 256 and -1 to show that range faults remain invalid values. Colour arrays of two and five items, an identifier with fifteen items and one holding a null, and a number inside `effects` complete the set. A colour of three or four valid components should still decode as before.

@@ -4,6 +4,14 @@
  * decodeValue() overload for each member's type. Nested objects repeat the same scheme with
  * smaller tables of their own. Encoding walks the same tables in the other direction, so a name is
  * written down once for both. The first error ends decoding and is returned in place of a record.
+ *
+ * The decoders in this file word a refusal by what is wrong with the value:
+ *   - a value of the wrong JSON kind is an "invalid type";
+ *   - a value of the right kind whose contents do not fit is an "invalid value";
+ *   - an array with the wrong number of items is an "invalid length";
+ *   - a string that names no enumerator is an "unknown variant".
+ * For a bad item inside an array the rules apply to the item, and the message shows the item and
+ * not the whole array.
  */
 #include "app/config/window_record_json.h"
 
@@ -67,7 +75,9 @@
   std::vector<std::string_view> variants;
   for (const auto& [variant, name] : names(Enum{})) variants.push_back(name);
   if (value.kind() != JsonValue::Kind::String) {
-    return fail(invalidType(value, "one of " + base::expectedFieldList(variants), field));
+    // The list words itself for its length, "`light` or `dark`" for two names and "one of ..." for
+    // more, so nothing is put in front of it here.
+    return fail(invalidType(value, base::expectedFieldList(variants), field));
   }
   for (const auto& [variant, name] : names(Enum{})) {
     if (value.asString() == name) {
@@ -167,17 +177,31 @@
 
 namespace {
 
-// Accepts both integer kinds, because a number may arrive as signed or unsigned. The range is
-// tested before the cast, so 256 gives no value instead of wrapping to 0. A float such as 1.0 is
-// refused even though it is whole.
-std::optional<std::uint8_t> decodeByte(const JsonValue& value) {
+// The message for an array with the wrong number of items. It states the number found, which
+// invalidValue() would not: that one calls every array a sequence, whatever its length.
+std::string invalidLength(const JsonValue& array, std::string_view expected, std::string_view field) {
+  return "invalid length " + std::to_string(array.items().size()) + ", expected " + std::string(expected) +
+         " for field `" + std::string(field) + "`";
+}
+
+// Reads one item of an array of bytes. `expected` describes the item for the message, and `field`
+// is the field that holds the array.
+//
+// Accepts both integer kinds, because a number may arrive as signed or unsigned. Every other kind
+// is an invalid type, and that includes a float such as 1.0 even though it is whole.
+Result<std::uint8_t> decodeByte(const JsonValue& value, std::string_view expected, std::string_view field) {
+  if (value.kind() != JsonValue::Kind::Unsigned && value.kind() != JsonValue::Kind::Integer) {
+    return fail(invalidType(value, expected, field));
+  }
+  // The range is tested before the cast, so 256 is refused instead of wrapping to 0.
   if (value.kind() == JsonValue::Kind::Unsigned && value.asUnsigned() <= 255) {
     return static_cast<std::uint8_t>(value.asUnsigned());
   }
   if (value.kind() == JsonValue::Kind::Integer && value.asInteger() >= 0 && value.asInteger() <= 255) {
     return static_cast<std::uint8_t>(value.asInteger());
   }
-  return std::nullopt;
+  // Only an integer outside the range gets this far.
+  return fail(invalidValue(value, expected, field));
 }
 
 // Gives 0 to 15, or -1 for any other character, which the caller must test before narrowing to an
@@ -216,8 +240,8 @@
   return Color{pair(0), pair(2), pair(4), text.size() == 8 ? pair(6) : std::uint8_t{255}};
 }
 
-// Shared by the type and value errors, so every refusal of a whole colour names all the accepted
-// forms.
+// Shared by the type, value and length errors, so every refusal of a whole colour names all the
+// accepted forms.
 constexpr std::string_view kColorExpected =
     "a colour as \"#rgb\", \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha] with components 0 to 255";
 
@@ -233,15 +257,17 @@
   }
   if (value.kind() != JsonValue::Kind::Array) return fail(invalidType(value, kColorExpected, field));
   const auto& items = value.items();
-  if (items.size() != 3 && items.size() != 4) return fail(invalidValue(value, kColorExpected, field));
+  // Reported as a length, because an array is one of the accepted forms and only the number of its
+  // items is wrong.
+  if (items.size() != 3 && items.size() != 4) return fail(invalidLength(value, kColorExpected, field));
   // Alpha starts at 255, so a three-item array such as [31, 111, 139] leaves it opaque and a
   // fourth item overwrites it.
   std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto byte = decodeByte(items[i]);
-    // Names the offending item and not the whole array, so the message shows which value was
-    // wrong.
-    if (!byte) return fail(invalidValue(items[i], "a colour component from 0 to 255", field));
+    // The error names the offending item and not the whole array, so the message shows which value
+    // was wrong. It also tells a component of the wrong kind from one that is out of range.
+    auto byte = decodeByte(items[i], "a colour component from 0 to 255", field);
+    if (!byte) return byte.error();
     parts[i] = *byte;
   }
   // Assigned only after every component has passed, so a bad item cannot leave a half-changed
@@ -260,13 +286,10 @@
   if (value.kind() != JsonValue::Kind::Array) return fail(invalidType(value, kExpected, field));
   // The length must match exactly, as there is no padding or truncation. Fifteen items give
   // "invalid length 15, expected an array of 16 bytes" followed by the field name.
-  if (value.items().size() != out.size()) {
-    return fail("invalid length " + std::to_string(value.items().size()) + ", expected " +
-                std::string(kExpected) + " for field `" + std::string(field) + "`");
-  }
+  if (value.items().size() != out.size()) return fail(invalidLength(value, kExpected, field));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto byte = decodeByte(value.items()[i]);
-    if (!byte) return fail(invalidValue(value.items()[i], "a byte from 0 to 255", field));
+    auto byte = decodeByte(value.items()[i], "a byte from 0 to 255", field);
+    if (!byte) return byte.error();
     // Bytes go straight into `out`, so a failure at a later item leaves the earlier ones changed.
     // For the window record this does not show, because the std::optional overload decodes into a
     // temporary first.
@@ -287,9 +310,12 @@
   // Gathered in a local list so that an item of the wrong kind leaves `out` untouched.
   std::vector<std::string> decoded;
   for (const auto& item : value.items()) {
-    std::string text;
-    if (auto result = decodeValue(item, text, field); !result) return result;
-    decoded.push_back(std::move(text));
+    // Checked here and not left to the string decoder, which knows only the name of the list's
+    // field and would seem to ask for a string in place of the whole list.
+    if (item.kind() != JsonValue::Kind::String) {
+      return fail(invalidType(item, "only strings in the list", field));
+    }
+    decoded.push_back(item.asString());
   }
   out = std::move(decoded);
   return {};
